The dux4alloc benchmark only ever requests one unit at a time, so its ratios say nothing about larger requests, where a best fit does the same work per call but consumes free extents faster. Let `DUX4ALLOC_BENCH_UNITS` set the request size for the store, the multimap peer and the three floors alike: 1, 2, 4, 8 or 16 units. Any other value should end the program with a message. A run should consume the same space whatever the size. Ratio lines for larger requests need keys starting with `units<n>/` and headings naming the size. Without the variable, names, keys and headings stay unchanged.

Every contender in this benchmark has the request size written into it as a literal. `StoreAllocator` passes `1, 1` to `dux4l_sm_alloc`, `MultimapBestFit` looks up `lower_bound(1)` and puts back `len - 1` units at `off + 1`, and `RunFloor` sets both `min_by4k` and `size_by4k` to 1. The floor then ignores those two names when it cuts: it computes `len - 1` and `off + 1` and records an extent of size 1. There is therefore no way to ask how the ratio behaves when an object is filled in larger pieces.

The question is worth asking, because the size changes the balance of the work. A request of 4 units cannot be served from the two smallest classes, a 2048-unit extent is used up in a quarter of the cuts, and the store's mapping thread has to keep up with more units per request. The design's fixed cost per request stays roughly the same. A ratio measured at one unit does not predict the ratio at sixteen.

I want one setting that all five contenders obey, since a ratio between different request sizes is meaningless. An environment variable suits this file, because the directory of the book is already chosen that way. It also has to be known early: `EveryThreadCount` fixes the iteration count while the benchmarks are being registered, which happens before `main` parses the command line. A function with a static local gives the value at that point without depending on the order of initialisation.

The alternative is to register every size as a benchmark argument. That would put an extra component into each benchmark name, and hence into the ratio keys that are collected from the output, even for the one-unit rows. It would also multiply a benchmark that already repeats every figure five times. With an optional variable, a plain run keeps its names and its length.

The iteration count has to follow the size. At present each thread makes 100000 requests of one unit, so eight threads take 800000 units out of the 2^20 units of the 4 GB store. Keeping 100000 requests at 4 units would need 3200000 units, and the run would end in an out-of-space error. I therefore treat 100000 as units per thread and divide it by the request size: 25000 requests at 4 units, 6250 at 16. All five permitted sizes divide 100000 exactly, so the space consumed is identical.

I restrict the values to powers of two up to 16. A power of two divides 2048, so an extent of that length is cut down without leaving a rest too short for another request. The lower limit of the class search also becomes simple: the class of the size itself is the smallest class whose extents all cover the request. A size of 3 would need a rounded-up class and would strand short rests. The upper limit keeps the runs from becoming too short, since 6250 requests per thread is already a sixteenth of the present number.

A bad value must not fall back to 1 silently, because the person running the benchmark would then read one-unit figures as something else. `0`, `3`, `32`, `4k` and an empty string all print a message and exit with status 1, the same reaction as the one to a book that cannot be created. The check runs during registration, so a bad value stops the program before any benchmark starts.

For the peer, take the extent of 2048 units at offset 0. Today the thread takes offset 0 and reinserts 2047 units at offset 1. With the variable at 4, it looks up the first extent of at least 4 units, takes offset 0 and reinserts 2044 units at offset 4. When an extent of exactly 4 units is found, nothing is reinserted, just as an extent of 1 unit disappears today. With the variable unset, the new expressions give the present values.

The floors need the same arithmetic in more places. The search for a class starts at 2 for a 4-unit request instead of 0, which guarantees that the extent it finds holds at least 4 units and that `len - size_by4k` cannot wrap around. The offset of the rest is needed by both the in-place cut and the move to another class, and for both representations of the free extents, so I compute it once as `rest_off`. The structural floor's in-place cut works on the offset inside the segment and adds the size there directly.

The counters follow. A 4-unit request must raise `used_by4k` of the store and of the segment by 4, and move 4 pages' worth of bytes between `g_bytes_used` and `g_bytes_unused`, while `n_chunks` and `g_allocations` still rise by one. The recorded extent gets the requested size, so the checked floor's comparison against `min_by4k` and its truncation test keep their meaning. The number of counter writes per request does not change.

One side effect concerns the default. `min_by4k` and `size_by4k` are constants in the floor today, so the compiler can drop the assertion that compares them. Once they come from the environment, the comparison is really executed, on values held in locals that are set before the timed loop. I expect the cost to be negligible beside a mutex operation, and it is closer to what the store probably does with its arguments.

In the store's setup there is one allocation before the clock runs, which makes the thread map its first segment. I give it the same size as the timed requests. If it stayed at one unit, a 4-unit run would begin with one extent shifted by one unit, which would end in a rest of 3 units that no request can use. The comment saying that 2-3 % of requests wake the mapping thread is a one-unit observation, so I say so there; larger requests probably wake it more often.

The output must not mix sizes. The ratio lines are collected by key, and the key's only hint of the size would be the iteration count in the benchmark name. For a size above 1, I put `units4/` or the like in front of the whole key, ahead of the floor's own prefix, and add the size to the heading. For a size of 1, the heading format and the key are exactly the present ones. The `allocs` counter remains allocations per second, so figures for different sizes should not be compared as bytes per second.

A check of this should run once without the variable and confirm that the keys and the iteration count of 100000 are as before. It should then run with 4 and with 16, and confirm that all five contenders finish at eight threads without an out-of-space error and that every ratio key starts with the size. Finally, `3`, `32` and an empty value should each exit with status 1. I rely on `dux4l_sm_alloc` accepting equal minimum and wanted sizes above 1, which its use with `1, 1` suggests, and the run at 16 confirms or refutes that.

@@ -8,6 +8,10 @@
 // the floors' against the peer. Each thread of a run keeps a processor of its own (pin.h),
 // for all five alike. Each figure is the median of five runs, the runs of all five taken
 // in a random order.
+//
+// DUX4ALLOC_BENCH_UNITS=n (a power of two, at most 16) makes every request of all five n
+// units instead of one. A run then makes n times fewer requests, so that it takes the same
+// space, and the ratio lines carry keys led by "units<n>/".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,40 @@
 
 namespace {
 
-constexpr int kIterations = 100000;  // per thread and run
+// Per thread and run, whatever the size of a request: eight threads take 800000 of the
+// store's 2^20 units.
+constexpr int kUnitsPerThread = 100000;
 // A run lasts milliseconds, and a run's first allocations meet a book just made: the median
 // of several runs stands for each figure.
 constexpr int kRepetitions = 5;
 constexpr unsigned kObjsPerThread = 64;  // reused: an object whose head is full is emptied
+constexpr uint32_t kMaxRequestUnits = 16;  // larger requests would leave too short a run
+
+// The units of every request, for all five alike: DUX4ALLOC_BENCH_UNITS, or 1 without it.
+// A power of two divides the free extents of 2048 units, so that cutting one up leaves no
+// rest too short for a request, and its own class is the first whose extents all cover it.
+// First called while the benchmarks are registered, before main; a bad value ends the
+// process there.
+uint32_t RequestUnits()
+{
+	static const uint32_t units = [] {
+		const char *env = getenv("DUX4ALLOC_BENCH_UNITS");
+		if (env == nullptr)
+			return uint32_t{1};
+		char *end = nullptr;
+		const unsigned long v = strtoul(env, &end, 10);
+		if (end == env || *end != '\0' || v == 0 || v > kMaxRequestUnits ||
+		    (v & (v - 1)) != 0) {
+			fprintf(stderr,
+				"dux4alloc_bench: DUX4ALLOC_BENCH_UNITS must be a power of two "
+				"from 1 to %u, not \"%s\"\n",
+				kMaxRequestUnits, env);
+			exit(1);
+		}
+		return static_cast<uint32_t>(v);
+	}();
+	return units;
+}
 
 // The runs every contender makes: 1 to 8 threads, each count timed by the wall clock over
 // a fixed number of requests, repeated, and reported as the aggregates of the repetitions.
@@ -42,7 +75,7 @@
 {
 	b->ThreadRange(1, 8)
 	    ->UseRealTime()
-	    ->Iterations(kIterations)
+	    ->Iterations(kUnitsPerThread / static_cast<int>(RequestUnits()))
 	    ->Repetitions(kRepetitions)
 	    ->ReportAggregatesOnly(true);
 }
@@ -84,8 +117,11 @@
 		// Let the thread map its reserve before the clock runs: the first allocation
 		// waits only for the first map, and the maps up to the reserve would otherwise
 		// be built and synced inside the first runs' few milliseconds.
+		// It has the size of the run's requests, so that the extent it cuts still
+		// divides into them.
 		dux4f_obj *first = objs[0][0];
-		if (dux4l_sm_alloc(sms, first, 1, 1, -1, nullptr) == nullptr)
+		const uint32_t size_by4k = RequestUnits();
+		if (dux4l_sm_alloc(sms, first, size_by4k, size_by4k, -1, nullptr) == nullptr)
 			return false;
 		first->n_alloc = 0;
 		WaitForReserve();
@@ -137,12 +173,13 @@
 {
 	zt_bench::PinBenchmarkThread(state.thread_index(), state.threads());
 	std::vector<dux4f_obj *> &objs = g_book.objs[static_cast<size_t>(state.thread_index())];
+	const uint32_t size_by4k = RequestUnits();
 	size_t next = 0;
 	for (auto _ : state) {
 		dux4f_obj *o = objs[next];
 		if (o->n_alloc == DUX4F_OBJ_DATA_MAX)
 			o->n_alloc = 0;  // the extents stay counted as used: the store only fills
-		dux4f_alloc *a = dux4l_sm_alloc(g_book.sms, o, 1, 1, -1, nullptr);
+		dux4f_alloc *a = dux4l_sm_alloc(g_book.sms, o, size_by4k, size_by4k, -1, nullptr);
 		if (a == nullptr) {
 			state.SkipWithError("allocation failed");
 			break;
@@ -178,12 +215,13 @@
 
 void MultimapBestFit(benchmark::State &state)
 {
+	const uint32_t size_by4k = RequestUnits();
 	zt_bench::PinBenchmarkThread(state.thread_index(), state.threads());
 	for (auto _ : state) {
 		uint64_t off;
 		{
 			std::lock_guard<std::mutex> g(g_fit.mtx);
-			auto it = g_fit.free.lower_bound(1);
+			auto it = g_fit.free.lower_bound(size_by4k);
 			if (it == g_fit.free.end()) {
 				state.SkipWithError("out of space");
 				break;
@@ -191,8 +229,8 @@
 			const uint32_t len = it->first;
 			off = it->second;
 			g_fit.free.erase(it);
-			if (len > 1)
-				g_fit.free.emplace(len - 1, off + 1);
+			if (len > size_by4k)
+				g_fit.free.emplace(len - size_by4k, off + size_by4k);
 		}
 		benchmark::DoNotOptimize(off);
 	}
@@ -228,9 +266,9 @@
 // pooled lists of 9 of the slot machine. Its ratio is the bound without any freedom of
 // representation left.
 //
-// The store's reserve hovers about its target during a run, so 2-3 % of the store's
-// requests wake its mapping thread; no floor does (leaving the wake-up out of the store's
-// request moved its ratio by about 0.03).
+// The store's reserve hovers about its target during a run, so with requests of one unit
+// 2-3 % of the store's requests wake its mapping thread; no floor does (leaving the
+// wake-up out of the store's request moved its ratio by about 0.03).
 constexpr uint32_t kFloorClasses = 12;
 constexpr uint64_t kFloorSegUnits = 1u << 16;  // sixteen segments of 256 MB, as the store has
 constexpr uint32_t kFloorSegs = 16;
@@ -439,7 +477,9 @@
 	FloorStore &fs = g_floor;
 	FloorMaps &fm = g_floor_maps;
 	std::vector<FloorObj> &objs = g_floor_objs[static_cast<size_t>(state.thread_index())];
-	const uint32_t min_by4k = 1, size_by4k = 1;
+	const uint32_t size_by4k = RequestUnits(), min_by4k = size_by4k;
+	// The first class whose extents all cover a request: the size is a power of two.
+	const uint32_t class_min = FloorClass(size_by4k);
 	size_t next = 0;
 	for (auto _ : state) {
 		FloorObj &o = objs[next];
@@ -476,7 +516,7 @@
 		} else {
 			fs.mtx.lock();
 		}
-		uint32_t ci = 0;
+		uint32_t ci = class_min;
 		while (ci < kFloorClasses && fs.mapped[ci] == 0)
 			ci++;
 		const bool out_of_space = ci == kFloorClasses;
@@ -510,13 +550,14 @@
 			if constexpr (kChecked)
 				ZAS_assert((1u << ci) <= len &&
 					   (ci == kFloorClasses - 1 || len < (2u << ci)));
-			const uint32_t rest = len - 1;
+			const uint32_t rest = len - size_by4k;
+			const uint64_t rest_off = off + size_by4k;
 			const bool rest_in_place = rest > 0 && FloorClass(rest) == ci;
 			if (rest_in_place) {
 				if constexpr (kPartStructures)
-					*fe = ext_free_make(ext_free_off(*fe) + 1, rest);
+					*fe = ext_free_make(ext_free_off(*fe) + size_by4k, rest);
 				else
-					*top = static_cast<uint32_t>((off + 1) << 12 | rest);
+					*top = static_cast<uint32_t>(rest_off << 12 | rest);
 			} else {
 				if constexpr (kPartStructures) {
 					*fe = 0;
@@ -536,11 +577,11 @@
 					if constexpr (kPartStructures)
 						fm.Put(map, c,
 						       static_cast<uint32_t>(
-							   off + 1 - map->segno * kFloorSegUnits),
+							   rest_off - map->segno * kFloorSegUnits),
 						       rest);
 					else
 						fs.cls[c].push_back(
-						    static_cast<uint32_t>((off + 1) << 12 | rest));
+						    static_cast<uint32_t>(rest_off << 12 | rest));
 					fs.mapped[c]++;
 					if constexpr (kChecked)
 						FloorAccountClass(fs, c, +1);
@@ -551,7 +592,7 @@
 				ZAS_assert(o.n_alloc < 4);
 			}
 			o.ext[o.n_alloc].off_by4k = off;
-			o.ext[o.n_alloc].size_by4k = 1;
+			o.ext[o.n_alloc].size_by4k = size_by4k;
 			o.n_alloc++;
 			const auto g = static_cast<uint32_t>(off / kFloorSegUnits);
 			if constexpr (kChecked)
@@ -569,13 +610,13 @@
 					fs.g_slist_usage = seg.objslots.capacity();
 				}
 			}
-			fs.used_by4k++;
+			fs.used_by4k += size_by4k;
 			fs.n_chunks++;
-			seg.used_by4k++;
+			seg.used_by4k += size_by4k;
 			seg.n_chunks++;
 			fs.g_allocations++;
-			fs.g_bytes_used += DUX4F_PAGE;
-			fs.g_bytes_unused -= DUX4F_PAGE;
+			fs.g_bytes_used += uint64_t{size_by4k} * DUX4F_PAGE;
+			fs.g_bytes_unused -= uint64_t{size_by4k} * DUX4F_PAGE;
 			if constexpr (kChecked) {
 				// The map gives up its segment when no reserve-class extent is left
 				// in it; below the reserve the mapping thread is woken.
@@ -627,16 +668,25 @@
 BENCHMARK(StructuralFloorAllocator)->Setup(SetupFloor)->Apply(EveryThreadCount);
 
 // One line per thread count: ours (or a floor) beside the peer, and the ratio line the
-// performance table reads, its key led by `key_prefix`.
+// performance table reads, its key led by `key_prefix`. Requests of more than one unit are
+// named in the title and lead the key, so that their ratios never pass for the default's.
 void PrintRatios(const zt_bench::ResultsReporter &reporter, const char *title,
 		 const std::string &ours_prefix, const std::string &key_prefix)
 {
-	printf("\n%s:\n", title);
+	const uint32_t size_by4k = RequestUnits();
+	std::string units_key;
+	if (size_by4k == 1) {
+		printf("\n%s:\n", title);
+	} else {
+		printf("\n%s, %u units a request:\n", title, size_by4k);
+		units_key = "units" + std::to_string(size_by4k) + "/";
+	}
 	reporter.ForEachPair(ours_prefix, "MultimapBestFit/", "allocs",
 			     [&](const std::string &rest, double ours, double peer) {
 				     printf("  %-28s %12.0f %12.0f  ratio %.2f\n", rest.c_str(),
 					    ours, peer, ours / peer);
-				     zt_bench::PrintRatioLine(key_prefix + rest, ours / peer);
+				     zt_bench::PrintRatioLine(units_key + key_prefix + rest,
+							      ours / peer);
 			     });
 }
 
